The ADIF window tests leave two export behaviours unchecked. Cancelling the export's file dialog is not tried, although the same cancel is tried for the import. The closing message also promises that HM52 reads its own fields back exactly, yet that sentence is only compared as text. Cover both, because an operator may trust an exported file to hold the log.

The case about a missing file begins by triggering `mnImportADIF` with no path queued and checks that `importWindow()` is `nullptr`. Its name also speaks of exporting nothing, but the export entry gets no matching step at that point. `RecordingFileDialogs` treats a question without a scripted answer as cancelled and counts it in `unanswered`, so the same technique works for `mnExportADIF`. After the import trigger the counter is 1, and after the export trigger it should be 2. The last question asked should be a save question, and no message box should have been shown. With the message box check alone, an entry that did nothing at all would also pass, so I check that the dialog was really asked.

The second gap is in the export's closing message. The expected text ends by saying that HM52 reads its own fields back exactly, and it explains that categories such as HF and MIXED name no single band or mode. Comparing that text proves the wording only. If the export lost the award's category of an HF and MIXED QSO, the comparison would still succeed. A round trip through the two menu entries tests the promise itself.

I choose two QSOs for it. One has call I2ABC, mode CW, band 50 MHz and QSL `w`. The other is a default `Qso{}`, which is I1ABC with HF, MIXED and QSL `c`, exactly the kind the message warns about. The calls differ, so the import has no reason to take one for a duplicate of the other. Both QSL states are present, so a reader that gave every QSO the same state would fail.

I keep one `Main` and empty its log between export and import, rather than start a second program with its own folder. The `data` table is deleted through `logDb`, and a count of 0 confirms that whatever follows comes from the file. I compare `rawRows()` before and after, because it gives the stored form of each row, including number, place, date and time. Numbers should match too: the import probably numbers from the highest one present, and the emptied log starts again at 1. With these inputs the report should contain `Imported: 2`. I leave `radioRows()` out of the comparison, since an import may rightly record an exact band and mode for the CW QSO that it did not have before.

The round trip also lets me pin down when the other windows are refreshed. `startExport` is not given the windows, so `logChanges` must still be 0 after the export and the rows must be unchanged. The import then brings it to 1. Nothing outside the tests has to change, and the existing checks keep their order: the cancelled export should add no box, which the later comparison of the messages in the same case also depends on.

@@ -92,6 +92,11 @@
         Main main;
         main.trigger("mnImportADIF");
         QCOMPARE(main.importWindow(), nullptr);
+        // An export cancelled in its file dialog ends there too, without a word.
+        main.trigger("mnExportADIF");
+        QCOMPARE(main.env.fileDialogs.unanswered, 2);
+        QVERIFY(main.env.fileDialogs.asked.back().save);
+        QVERIFY(main.env.dialogs.shown.empty());
         main.withFile("mnImportADIF", adifFixture("web-logbook.adi"));
         QTest::mouseClick(child<QPushButton>(main.importWindow(), "cmdCancel"), Qt::LeftButton);
         QCOMPARE(main.logChanges, 0);
@@ -143,6 +148,29 @@
                      u"Radio frame or imported without them. HM52 reads its own fields back "_s
                      u"exactly."_s);
     }
+
+    // What the export's closing message promises: the log's own fields come back as they were,
+    // also those of a QSO whose categories name no single band or mode.
+    void anExportedLogImportsBackAsItWas() {
+        Main main;
+        main.env.addQso({.call = "I2ABC", .mode = "CW", .band = "50 MHz", .qsl = "w"});
+        main.env.addQso(Qso{});
+        const QStringList rows = main.env.rawRows();
+        const QString path = main.env.dir.filePath(u"back.adi"_s);
+        main.withFile("mnExportADIF", path);
+        // An export only reads the log.
+        QCOMPARE(main.env.rawRows(), rows);
+        QCOMPARE(main.logChanges, 0);
+
+        // The log is emptied, so the QSOs that it holds afterwards come from the file.
+        main.env.m.logDb.execute(u"delete from data"_s);
+        QCOMPARE(main.env.count(), 0);
+        main.withFile("mnImportADIF", path);
+        main.clickImport();
+        QVERIFY(main.report().contains(u"\nImported: 2\n"_s));
+        QCOMPARE(main.env.rawRows(), rows);
+        QCOMPARE(main.logChanges, 1);
+    }
 };
 
 QTEST_MAIN(AdifWindowsTest)
